The extreme-magnitude searches in the solver tests only check that a search stops within its step budget. What a search leaves behind when it does not refute its clauses goes unchecked. A search that stopped too early, left the declared ranges or ended with a false clause would still pass. The tests should check the remaining box against the declared ranges, the splitting width and the clauses given. They should do the same on a small satisfiable problem under each of the ten variable orders, with and without restarts. The budget-capped search should have its remaining range checked too.

The extreme-magnitude loop builds a solver for each splitting width and pair of ranges, calls `s.solve()` and discards the result. The single expectation afterwards is that `s.budget_exhausted` is false. That says the search ended, but not whether it ended in the right place. A search that gave up after its first scan would satisfy that expectation as easily as one that split everything it should.

The meaning of the result is already clear from the program. `solve()` returns true when the clauses are refuted: the neighbouring integer-atom test prints the result of a contradictory problem and expects 1. When it returns false, the solver's current bounds are the candidate box, and `current` in the test helpers reads them for one variable. So the information I want is there after each search, and nothing in the solver has to change to expose it.

A candidate box has to satisfy three things. Each variable must lie in a non-empty part of its declared range, because bounds pushed during a search only tighten the declared ones. Each range must be finished, meaning that it is narrower than `min_split_width` or has no double strictly inside it. And no clause may have all of its atoms false, since propagation should have reported that as a conflict. I put these into one helper, `expect_candidate_box`, because both the existing loop and a new test need exactly the same judgement.

The width condition needs the most care. I compare strictly with `min_split_width`, because a range of exactly that width still counts as wide enough to split. For the other half I use `std::nextafter(r.lo, r.hi) == r.hi`. Calling `midpoint` and looking for a result on an end would tie the check to the formula that probably chooses the cut, whereas the neighbour test states the property itself. It also covers a single point, because `nextafter` returns its second argument when the two are equal. That matters for a splitting width of 0, where a width of 0 is not less than the limit.

Take the range from 1e17 to 1e17 + 32 with a splitting width of 0.1. Doubles there are 16 apart, so exactly one lies inside. If a search returned false with that range uncut, the present lines would accept it, because `budget_exhausted` is false. Under the new lines the width of 32 is not below 0.1 and the neighbour of 1e17 is 1e17 + 16, so the check fails. A final range from 1e17 to 1e17 + 16 passes, because its neighbour is its upper end.

For the clauses I keep the atoms in the test instead of walking the solver's own clause records. Those records also hold learned clauses, and I would rather not depend on what `add_dclause` does with an atom that is already true. `get_atom_status` gives 2 for a false atom, so a clause passes as long as one atom has another status. I deliberately do not demand a true atom. A clause with two undecided atoms is legitimate in a box that still has some width.

In the loop, the first clause and the one over the sum and the product go into a local list before they are handed to the solver. The atoms are built by the same `make_bound` calls in the same order, so the searches themselves get the same input. The box is examined only when `solve()` returned false within the budget. A refuted problem has no box, and a search that was cut off has no obligation to be narrow. In that second case the budget expectation already fails.

The helper returns no text, so a failure inside it would not say which pair of ranges was being searched. I therefore move the existing description of the splitting width and the two ranges into a `SCOPED_TRACE`. The budget expectation still reports it, and each expectation in the helper now reports it as well. The helper adds the variable and its range, or the number of the clause.

There is one side effect to contain. Subtracting the ends of a very wide range can overflow, and `nextafter` near zero can raise underflow. These flags are sticky, and the next solver in the loop is defined before `std::feclearexcept` runs. The helper therefore finishes with `clear_fp_exceptions()`, so that its own arithmetic cannot influence the solver that follows.

The loop uses only real variables and leaves the variable order and restarts at their defaults. I considered repeating the whole loop for other settings, but that multiplies its cost, and restarts could push a deep descent against the budget of 20000. A small problem serves better. It has a Boolean-like `b`, `x` in [0, 1], `y` in [-1, 1] and three clauses that `b = 0` with `y >= 0.5` satisfies. A sound search can therefore never refute it. With `b` at 1, the first two clauses demand `x >= 0.8` and `x <= 0.2` together, so the problem also contains a conflict. It runs under the ten orders with restarts off and on, and a budget of 1000 stops a runaway search. Output is captured because a restart prints its own lines.

The capped search at the end cannot use the helper, because it is supposed to stop while its range is still wide. Its result can be stated exactly, though. The program describes a capped search as one that reports a candidate box. The range starts as [0, 1e6], there is no clause to narrow it, and the test already expects three decisions. Halving three times gives a width of 125000, whichever halves are drawn, and every cut is exactly representable. Today only the result of `solve()`, the budget flag and the decision count are checked, so a search that dropped its last bounds before returning would pass. With the new expectation, the final range must lie inside [0, 1e6] and have that width.

The one assumption I take from the decision code is that a two-sided range is cut in the middle. An end that lies on a multiple of 125000 follows from that. I have not run any of this, so the new cases still need a run against the solver. If an expectation fails there, it points at a search that ends in the wrong box, and the tests should report that rather than be relaxed. The opening comment and the one above the extreme-magnitude test now mention the box, since termination is no longer all they describe.

@@ -1,4 +1,5 @@
-// Decisions, a conflict over an integer atom, restarts; searches over extreme magnitudes end.
+// Decisions, a conflict over an integer atom, restarts; searches over extreme magnitudes end, and
+// what a search leaves when it refutes nothing is a proper candidate box.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -6,6 +7,34 @@
 #include "test_solver.hpp"
 
 using namespace test_solver;
+
+namespace {
+
+struct declared_range {
+  u32 var;
+  double lo, hi;
+};
+
+// What a search that refutes nothing must leave: each variable in a non-empty part of its declared
+// range that is narrower than min_split_width or has no double strictly inside, and no clause
+// with all its atoms false.
+void expect_candidate_box(const krait_solver& s, const std::vector<declared_range>& declared,
+                          const std::vector<std::vector<bound>>& clauses) {
+  for (const auto& [var, lo, hi] : declared) {
+    const range r = current(s, var);
+    EXPECT_TRUE(lo <= r.lo && r.lo <= r.hi && r.hi <= hi) << "variable " << var << ": [" << r.lo << ", " << r.hi << "]";
+    EXPECT_TRUE(r.hi - r.lo < s.min_split_width || std::nextafter(r.lo, r.hi) == r.hi)
+        << "variable " << var << " can still be split: [" << r.lo << ", " << r.hi << "]";
+  }
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const bool possible = std::any_of(clauses[i].begin(), clauses[i].end(),
+                                      [&s](bound atom) { return s.get_atom_status(atom) != 2; });
+    EXPECT_TRUE(possible) << "clause " << i << " is false in the box";
+  }
+  clear_fp_exceptions();  // the arithmetic above may raise flags; the next solver must not see them
+}
+
+}  // namespace
 
 TEST(Decisions, CutsStrictlyInsideRangesWideEnough) {
   // Exactly min_split_width (2) wide is still cut; two doubles 16 apart have none between; a
@@ -55,6 +84,29 @@
   EXPECT_EQ(run.err + run.out, "1");
 }
 
+TEST(Search, EveryVariableOrderEndsInACandidateBoxWithAndWithoutRestarts) {
+  // b = 0 and y >= 0.5 satisfy the three clauses, so no search may refute them; b = 1 conflicts.
+  for (u32 order = 0; order < 10; ++order) {
+    for (bool restarts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", restarts " << restarts);
+      random_seed = 13;
+      krait_solver s;
+      s.set_var_order(order), s.set_restarts(restarts);
+      s.a_init = s.b_init = 1, s.f_a = s.f_b = 2;
+      s.step_budget = 1000;
+      const u32 b = s.define_int_var(0, 1), x = s.define_float_var(0, 1), y = s.define_float_var(-1, 1);
+      const std::vector<std::vector<bound>> clauses = {{upper(b, 0), lower(x, 0.8)},
+                                                       {upper(b, 0), upper(x, 0.2)},
+                                                       {lower(b, 1), lower(y, 0.5), upper(x, 0.3)}};
+      for (const auto& clause : clauses) s.add_dclause(clause, false);
+      captured_cout out;  // keeps the lines of the restarts out of the test log
+      ASSERT_FALSE(s.solve());
+      ASSERT_FALSE(s.budget_exhausted);
+      expect_candidate_box(s, {{b, 0, 1}, {x, 0, 1}, {y, -1, 1}}, clauses);
+    }
+  }
+}
+
 TEST(Search, RestartsPrintTheirLinesAndTheScheduleGrowsInsideAnOuterLimit) {
   // b >= 1 (first draw) forces x >= 0.8 and x <= 0.2: the conflict teaches b <= 0 and the
   // search restarts; then x <= 0.5 (second draw) and nothing is left to split.
@@ -83,6 +135,8 @@
 // whose width overflows, several splitting widths. Sums and products join in only where their
 // ranges are computed without overflow or underflow (else their results are unbounded and are
 // walked 1000 at a time); the flags raised by that test are left for the search to ignore.
+// A search that refutes nothing must also have split x and y as far as asked, or as far as
+// doubles go, and left neither clause false.
 TEST(Termination, SearchesOverExtremeMagnitudesEnd) {
   const double tiny = std::nextafter(0.0, 1.0);
   const std::pair<double, double> ranges[] = {
@@ -97,20 +151,27 @@
         s.set_min_split_width(msw);
         s.step_budget = 20000;
         const u32 x = s.define_float_var(lo1, hi1), y = s.define_float_var(lo2, hi2);
-        s.add_dclause({s.make_bound(x, 2, midpoint(lo1, hi1)), s.make_bound(y, 1, midpoint(lo2, hi2))}, false);
+        std::vector<std::vector<bound>> clauses;
+        clauses.push_back({s.make_bound(x, 2, midpoint(lo1, hi1)), s.make_bound(y, 1, midpoint(lo2, hi2))});
+        s.add_dclause(clauses.back(), false);
         std::feclearexcept(FE_ALL_EXCEPT);
         [[maybe_unused]] volatile double corners[] = {lo1 + lo2, hi1 + hi2, lo1 * lo2, lo1 * hi2, hi1 * lo2, hi1 * hi2};
         if (!std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW)) {
           const u32 sum = s.add_tclause(KRAIT_SUM, x, y, 0.0), product = s.add_tclause(KRAIT_PRODUCT, x, y, 0.0);
-          s.add_dclause({s.make_bound(product, 0, lo1 * lo2), s.make_bound(sum, 2, hi1 + lo2)}, false);
+          clauses.push_back({s.make_bound(product, 0, lo1 * lo2), s.make_bound(sum, 2, hi1 + lo2)});
+          s.add_dclause(clauses.back(), false);
         }
-        s.solve();
-        EXPECT_FALSE(s.budget_exhausted) << msw << ": [" << lo1 << ", " << hi1 << "], [" << lo2 << ", " << hi2 << "]";
+        SCOPED_TRACE(testing::Message() << msw << ": [" << lo1 << ", " << hi1 << "], [" << lo2 << ", " << hi2 << "]");
+        const bool refuted = s.solve();
+        EXPECT_FALSE(s.budget_exhausted);
+        if (!refuted && !s.budget_exhausted) expect_candidate_box(s, {{x, lo1, hi1}, {y, lo2, hi2}}, clauses);
       }
     }
   }
   krait_solver s;  // the budget itself ends a search that would go on
   s.step_budget = 3;
-  s.define_float_var(0, 1e6);
+  const u32 x = s.define_float_var(0, 1e6);
   EXPECT_TRUE(!s.solve() && s.budget_exhausted && s.num_decisions == 3);
+  const range r = current(s, x);  // halved three times, and left as the last decision made it
+  EXPECT_TRUE(0 <= r.lo && r.hi <= 1e6 && r.hi - r.lo == 125000) << "[" << r.lo << ", " << r.hi << "]";
 }
